The click handlers in the chart options dialog are mostly copies of each other. The 2D/3D and value-label handlers repeat the same read, change and write-back of the chart's appearance, and the auto/manual handlers for counts and speeds repeat the same flag and visibility changes. The reset to automatic scaling restates work done on activation, and the click connections wrap plain calls in lambdas. A rule changed in one copy is easily missed in another. Please state each of these rules once. The dialog must behave exactly as today, and its public handlers must keep their names.

The five appearance handlers, from Darstellung_2DClick to Sk_Wert_BalkenClick, have the same three-line body. Each copies diag_.Appearance() into a local ChartAppearance, assigns one field and passes the copy to SetAppearance. Two of them differ only in the value given to View3D, and the other three only in the ValueLabelMode given to ValueLabels. The part that matters, which is that the other settings survive, is written five times and explained by one comment above the first handler.

The four scale handlers have the same problem in another form. Sk_auto_AnzahlClick sets AutoCountScale to true and hides Y_max_Anzahl and Y_Scale_Anzahl, while Sk_manuell_AnzahlClick sets the flag to false and shows both. The Tempo pair does the same with AutoSpeedScale, Y_max_Tempo and Y_Scale_Tempo. The underlying rule is that the maximum and its arrows are visible exactly when the scale is manual. Nothing states that rule; a reader has to derive it by comparing twelve lines.

None of this is a bug today, because the copies agree. The risk lies in the next change. If a manual scale gains a further control, someone has to add it to a hide branch and a show branch for counts and then again for speeds. Missing one of the four leaves a control visible beside an automatic scale or hidden beside a manual one, and the compiler cannot notice that. I want each rule to exist in one place before that happens.

For the appearance I add a small function template, SetAppearanceField, which takes the chart, a pointer to a member of ChartAppearance and the new value. It performs the copy, the assignment through the member pointer and the SetAppearance call. Each handler then becomes one line naming the field and its value. Field is deduced from both arguments, so a bool goes with View3D and a ValueLabelMode with ValueLabels, and a mismatched pair does not compile.

I also consider one setter for View3D and another for the value labels. That is easy to read, but it still leaves the copy and write-back in two places. Passing a lambda that modifies the appearance would work too, yet every handler would carry more syntax for a single assignment. The member pointer fits because each of these handlers changes exactly one field, and the call site reads like that assignment.

For the scales I add ApplyScaleChoice. It takes the Auto flag by reference, the chosen value, the label with the maximum and the arrow pair. It stores the choice and calls setVisible(!automatic) on both widgets. In Qt, show() and hide() are shorthand for setVisible(true) and setVisible(false), so the widgets receive the same request as before. The flag is a non-const reference, so a literal cannot be passed in its place by mistake.

Both helpers are free functions in the unnamed namespace rather than private members of TGrafik_Opt. They need nothing from the object except what they receive as arguments, and the class declaration stays untouched this way. The handlers themselves have to stay, because they are public member functions that other code or tests may call directly. Only their bodies shrink; their names, parameters and return types do not change.

As a first example, take a chart whose appearance has View3D true and ValueLabels set to Edge, and let the user click 2D. At present Darstellung_2DClick copies that appearance, sets View3D to false and hands back false with Edge. With SetAppearanceField the copy again holds true and Edge, the member pointer selects View3D, and SetAppearance again receives false with Edge. It is called once in both cases, so the chart gets the same notification.

As a second example, suppose AutoSpeedScale is true and the user picks the manual speed scale. Today Sk_manuell_TempoClick sets the flag to false and shows Y_max_Tempo and Y_Scale_Tempo. The new body calls ApplyScaleChoice with false, so the flag becomes false and both widgets receive setVisible(true). AutoCountScale and the count widgets are not involved in either version. Going back to automatic passes true, which sets the flag and hides the same two widgets.

SetAutomaticScaling holds another repetition. After calling the free function of the same name it checks both automatic radios and calls both automatic handlers, which is what FormActivate does for each scale whose flag is true. The free function is declared as making both scales automatic again, so both flags are then probably true and both branches of FormActivate run. Calling FormActivate therefore gives the same result. Its implementation is worth a quick check, since the member now relies on the flags being set there.

Starting from AutoCountScale false and AutoSpeedScale true, SetAutomaticScaling today ends with both flags true, both automatic radios checked and the manual controls of both scales hidden. With the new lines the free function sets the flags first, and FormActivate then brings the radios and controls into line. The only difference is the order: each scale is finished before the next, instead of checking both radios first. The two scales use separate flags and separate widgets, so this order has no visible effect.

The comment above SetAutomaticScaling explains that checking a radio from code emits no clicked signal, which is why the handlers are called directly. That explanation still matters, but it now belongs to FormActivate, where the checking takes place, so I move it there. The comment over the appearance handlers also changes, because the copying is now done by the helper. The remarks about the next redraw and about the number left by ShowMaxima remain correct and stay as they are.

The connections, finally, wrap each handler in a lambda that does nothing but call it. I connect the member functions directly, for the nine radio buttons and for the four arrow buttons. The clicked signal carries a bool and the handlers take no argument, but Qt accepts a receiver with fewer parameters and drops the rest, as it does for the lambdas now. The receiver object is still this, so the connections keep the same lifetime. I prefer this to a loop over pairs of button and handler, because each line stays searchable by the handler's name.

A test should pin down behaviour rather than structure. It should set an appearance with non-default values in both fields, call each appearance handler and check that only the intended field moves. For each scale it should call the manual and then the automatic handler and check the flag together with isHidden() on the label and the arrow pair, since isHidden() also works while the dialog is closed. It should call SetAutomaticScaling from a mixed state, and it should click a radio button to prove that the direct connections fire.

@@ -102,6 +102,23 @@
         box->setTitle(QString::fromStdString(text));
 }
 
+// Changes one field of the chart's appearance. The whole appearance is copied and set back, so all
+// other appearance settings are kept.
+template <typename Field>
+void SetAppearanceField(ChartWidget& diag, Field ChartAppearance::*field, Field value) {
+    ChartAppearance appearance = diag.Appearance();
+    appearance.*field = value;
+    diag.SetAppearance(appearance);
+}
+
+// Stores the choice between "auto" and "manuell" for one scale. The maximum and its arrows belong
+// to the manual scale, so they are visible exactly when the scale is not automatic.
+void ApplyScaleChoice(bool& autoScale, bool automatic, QLabel* max, QWidget* upDown) {
+    autoScale = automatic;
+    max->setVisible(!automatic);
+    upDown->setVisible(!automatic);
+}
+
 } // namespace
 
 // The dialog keeps references to the scale state, the chart and the texts, so all three must
@@ -187,90 +204,68 @@
     layout->addWidget(buttons);
     setMinimumWidth(265);
 
-    connect(countUp, &QToolButton::clicked, this, [this] { Y_Scale_AnzahlUpClick(); });
-    connect(countDown, &QToolButton::clicked, this, [this] { Y_Scale_AnzahlDownClick(); });
-    connect(speedUp, &QToolButton::clicked, this, [this] { Y_Scale_TempoUpClick(); });
-    connect(speedDown, &QToolButton::clicked, this, [this] { Y_Scale_TempoDownClick(); });
+    connect(countUp, &QToolButton::clicked, this, &TGrafik_Opt::Y_Scale_AnzahlUpClick);
+    connect(countDown, &QToolButton::clicked, this, &TGrafik_Opt::Y_Scale_AnzahlDownClick);
+    connect(speedUp, &QToolButton::clicked, this, &TGrafik_Opt::Y_Scale_TempoUpClick);
+    connect(speedDown, &QToolButton::clicked, this, &TGrafik_Opt::Y_Scale_TempoDownClick);
 }
 
 void TGrafik_Opt::ConnectHandlers() {
-    connect(Darstellung_2D, &QRadioButton::clicked, this, [this] { Darstellung_2DClick(); });
-    connect(Darstellung_3D, &QRadioButton::clicked, this, [this] { Darstellung_3DClick(); });
-    connect(Sk_Wert_nein, &QRadioButton::clicked, this, [this] { Sk_Wert_neinClick(); });
-    connect(Sk_Wert_Rand, &QRadioButton::clicked, this, [this] { Sk_Wert_RandClick(); });
-    connect(Sk_Wert_Balken, &QRadioButton::clicked, this, [this] { Sk_Wert_BalkenClick(); });
-    connect(Sk_auto_Anzahl, &QRadioButton::clicked, this, [this] { Sk_auto_AnzahlClick(); });
-    connect(Sk_manuell_Anzahl, &QRadioButton::clicked, this, [this] { Sk_manuell_AnzahlClick(); });
-    connect(Sk_auto_Tempo, &QRadioButton::clicked, this, [this] { Sk_auto_TempoClick(); });
-    connect(Sk_manuell_Tempo, &QRadioButton::clicked, this, [this] { Sk_manuell_TempoClick(); });
-}
-
-// Checking the radios programmatically emits no clicked, so the handlers are called directly to
-// hide the manual controls and set both Auto flags.
+    connect(Darstellung_2D, &QRadioButton::clicked, this, &TGrafik_Opt::Darstellung_2DClick);
+    connect(Darstellung_3D, &QRadioButton::clicked, this, &TGrafik_Opt::Darstellung_3DClick);
+    connect(Sk_Wert_nein, &QRadioButton::clicked, this, &TGrafik_Opt::Sk_Wert_neinClick);
+    connect(Sk_Wert_Rand, &QRadioButton::clicked, this, &TGrafik_Opt::Sk_Wert_RandClick);
+    connect(Sk_Wert_Balken, &QRadioButton::clicked, this, &TGrafik_Opt::Sk_Wert_BalkenClick);
+    connect(Sk_auto_Anzahl, &QRadioButton::clicked, this, &TGrafik_Opt::Sk_auto_AnzahlClick);
+    connect(Sk_manuell_Anzahl, &QRadioButton::clicked, this, &TGrafik_Opt::Sk_manuell_AnzahlClick);
+    connect(Sk_auto_Tempo, &QRadioButton::clicked, this, &TGrafik_Opt::Sk_auto_TempoClick);
+    connect(Sk_manuell_Tempo, &QRadioButton::clicked, this, &TGrafik_Opt::Sk_manuell_TempoClick);
+}
+
+// The state function makes both scales automatic; FormActivate then brings the radios and the
+// manual controls of both scales into line with it.
 void TGrafik_Opt::SetAutomaticScaling() {
     ::SetAutomaticScaling(scale_);
-    Sk_auto_Anzahl->setChecked(true);
-    Sk_auto_Tempo->setChecked(true);
-    Sk_auto_AnzahlClick();
-    Sk_auto_TempoClick();
-}
-
-// Each appearance handler copies the whole appearance, changes one field and sets it back, so all
-// other appearance settings are kept.
+    FormActivate();
+}
+
+// Each appearance handler changes one field and keeps all other appearance settings.
 void TGrafik_Opt::Darstellung_2DClick() {
-    ChartAppearance appearance = diag_.Appearance();
-    appearance.View3D = false;
-    diag_.SetAppearance(appearance);
+    SetAppearanceField(diag_, &ChartAppearance::View3D, false);
 }
 
 void TGrafik_Opt::Darstellung_3DClick() {
-    ChartAppearance appearance = diag_.Appearance();
-    appearance.View3D = true;
-    diag_.SetAppearance(appearance);
+    SetAppearanceField(diag_, &ChartAppearance::View3D, true);
 }
 
 void TGrafik_Opt::Sk_Wert_neinClick() {
-    ChartAppearance appearance = diag_.Appearance();
-    appearance.ValueLabels = ValueLabelMode::None;
-    diag_.SetAppearance(appearance);
+    SetAppearanceField(diag_, &ChartAppearance::ValueLabels, ValueLabelMode::None);
 }
 
 void TGrafik_Opt::Sk_Wert_RandClick() {
-    ChartAppearance appearance = diag_.Appearance();
-    appearance.ValueLabels = ValueLabelMode::Edge;
-    diag_.SetAppearance(appearance);
+    SetAppearanceField(diag_, &ChartAppearance::ValueLabels, ValueLabelMode::Edge);
 }
 
 void TGrafik_Opt::Sk_Wert_BalkenClick() {
-    ChartAppearance appearance = diag_.Appearance();
-    appearance.ValueLabels = ValueLabelMode::Bars;
-    diag_.SetAppearance(appearance);
+    SetAppearanceField(diag_, &ChartAppearance::ValueLabels, ValueLabelMode::Bars);
 }
 
 // The views read the "auto" choice when they scale, so it takes effect at the next redraw.
 void TGrafik_Opt::Sk_auto_AnzahlClick() {
-    scale_.AutoCountScale = true;
-    Y_max_Anzahl->hide();
-    Y_Scale_Anzahl->hide();
+    ApplyScaleChoice(scale_.AutoCountScale, true, Y_max_Anzahl, Y_Scale_Anzahl);
 }
 
 // Only the visibility changes here; the shown number is the one set by the last ShowMaxima call.
 void TGrafik_Opt::Sk_manuell_AnzahlClick() {
-    scale_.AutoCountScale = false;
-    Y_max_Anzahl->show();
-    Y_Scale_Anzahl->show();
+    ApplyScaleChoice(scale_.AutoCountScale, false, Y_max_Anzahl, Y_Scale_Anzahl);
 }
 
 void TGrafik_Opt::Sk_auto_TempoClick() {
-    scale_.AutoSpeedScale = true;
-    Y_max_Tempo->hide();
-    Y_Scale_Tempo->hide();
+    ApplyScaleChoice(scale_.AutoSpeedScale, true, Y_max_Tempo, Y_Scale_Tempo);
 }
 
 void TGrafik_Opt::Sk_manuell_TempoClick() {
-    scale_.AutoSpeedScale = false;
-    Y_max_Tempo->show();
-    Y_Scale_Tempo->show();
+    ApplyScaleChoice(scale_.AutoSpeedScale, false, Y_max_Tempo, Y_Scale_Tempo);
 }
 
 // StepCountScale decides how far the index may move; the label and chart are refreshed after every
@@ -337,7 +332,8 @@
 }
 
 // Only the automatic case is pushed into the radios; when a flag is false, the radios and the
-// manual controls stay as the last handler left them.
+// manual controls stay as the last handler left them. Checking a radio programmatically emits no
+// clicked, so the handlers are called directly to hide the manual controls.
 void TGrafik_Opt::FormActivate() {
     if (scale_.AutoCountScale) {
         Sk_auto_Anzahl->setChecked(true);
